A WAV file with an extensible header is accepted as PCM today without looking at the sub-format that the header names. A file that declares mu-law, A-law or float samples this way passes the encoding check as if it were PCM, and its bytes can end up as noise in a clip. When an extensible header carries a sub-format, the loader should go by it: read the file if it is PCM, and otherwise refuse it with an error about its encoding. Extensible headers too short to hold a sub-format should still count as PCM.

`ReadFormat` takes the encoding from the first two bytes of the "fmt " chunk and lets two values through, 1 and 0xFFFE. The comment there justifies the second value by saying that extensible files carry the same PCM layout with a longer header. That is only half true. The value 0xFFFE says that the header is extensible, and the actual encoding stands further back, in a sixteen-byte sub-format GUID. PCM is the usual content, but float, A-law and mu-law can be declared in the same way.

Mono mu-law with 8 bits per sample makes a good example. Written with a plain header, it has the code 7, and the present condition refuses it with "the WAV file is encoded as format 7; only PCM (format 1) is read". Written with an extensible header, the same audio has the code 0xFFFE, so the condition lets it pass. Its channel count and sample width are ordinary, so the later checks probably accept it too, and the bytes are then treated as linear samples. The content library passes file bytes straight to `DecodeWav`, so such a sound would load without complaint and play as distortion.

With the new lines, `ReadEncoding` sees 0xFFFE, finds a chunk of at least 40 bytes and reads the code at offset 24. For the mu-law file this gives 7, and the existing message about format 7 is thrown. For an extensible PCM file the code is 1, so `ReadFormat` carries on exactly as it does for a plain header. A 32-bit float file with an extensible header gives 3 and is now refused as format 3. Today it gets past the encoding check, so whatever refuses it later cannot name the real cause.

I want the lookup in a function of its own, so that `ReadFormat` keeps a single comparison against PCM and a single message for a wrong code. The alternative is to drop 0xFFFE from the accepted values, but that would turn away extensible PCM files, which are valid and load today. Decoding mu-law or float is a larger step, and nothing in these lines calls for it. A clear refusal is enough to tell the author of a sound to export it as PCM.

The two-byte code means something only if the remaining fourteen bytes of the GUID are the standard ending shared by the registered wave formats. A different GUID could begin with 01 00 and still describe something else entirely. I therefore compare those bytes with `SUB_FORMAT_TAIL` and throw a separate `std::runtime_error` when they differ, because quoting a format number would be misleading there. The tail contains zero bytes, so the `string_view` has to be built with an explicit length of 14; otherwise it would stop at its first byte and be empty.

Short headers need a decision. A chunk of 16 to 39 bytes that starts with 0xFFFE passes the encoding check today, although it has no room for a complete sub-format. I keep treating it as PCM, because it declares nothing that contradicts that and refusing it could break content that plays correctly. The length test in `ReadEncoding` also protects the reads behind byte 15, since the 16-byte check in `ReadFormat` does not cover them. The comment on that check has to say so, and the overview at the top of the file should mention the new step.

The order of the checks matters as well. `ReadFormat` still makes sure of 16 bytes before it calls `ReadEncoding`, so reading the first two bytes is safe. The sub-format is judged at the same point as the plain code, which means a file with several faults is now reported by its encoding first. Errors remain `std::runtime_error`, so a caller that handles bad WAV bytes needs no new handling.

Tests should pin down a 40-byte extensible header with sub-format code 1, which must give the same samples as the plain header. Next to it belong code 7 with 8-bit samples, whose error must name format 7, and a GUID with code 1 but a changed last byte, which must be refused. A 16-byte chunk with 0xFFFE should still decode as PCM, and so should one of 39 bytes, which sits just below the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples and refuses what the class cannot hold.
  * DecodeWav walks the RIFF chunks and keeps views of the "fmt " and "data" bodies; ReadFormat
- * checks the first, and ReadSamples copies or widens the second as that format says. The
- * constructor checks channels and frequency for itself, because clips can also be built straight
- * from samples. Bad file bytes end in std::runtime_error, bad constructor arguments in
- * std::invalid_argument.
+ * checks the first, asking ReadEncoding how the samples are stored, and ReadSamples copies or
+ * widens the second as that format says. The constructor checks channels and frequency for itself,
+ * because clips can also be built straight from samples. Bad file bytes end in std::runtime_error,
+ * bad constructor arguments in std::invalid_argument.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,17 @@
 namespace Engine {
 
 namespace {
+
+// Codes at the start of the "fmt " chunk. The extensible one only says that the real code stands
+// further back, in the sub-format.
+constexpr std::uint16_t ENCODING_PCM = 1;
+constexpr std::uint16_t ENCODING_EXTENSIBLE = 0xFFFE;
+
+// A full extensible header has 40 bytes, the last 16 of them the sub-format. That is a GUID: the
+// real code in two bytes, then this tail, which the registered wave formats share.
+constexpr std::size_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+constexpr std::string_view SUB_FORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Builds the little-endian value from its highest byte down, whatever the machine's own byte
 // order: 44 AC 00 00 gives 0xAC44, which is 44100. The cast to unsigned char keeps bytes from 0x80
@@ -30,6 +41,20 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The code of how the samples are stored, taken from the sub-format if the header is extensible.
+// The caller must know that the chunk has its first two bytes.
+std::uint16_t ReadEncoding(std::string_view chunk) {
+    const std::uint16_t encoding = ReadU16(chunk, 0);
+    if (encoding != ENCODING_EXTENSIBLE) return encoding;
+    // Too short to name a sub-format, so nothing speaks against the usual PCM.
+    if (chunk.size() < EXTENSIBLE_SIZE) return ENCODING_PCM;
+    // With another tail the first two bytes are no format code, even if they happen to be 1.
+    if (chunk.substr(SUB_FORMAT_AT + 2, SUB_FORMAT_TAIL.size()) != SUB_FORMAT_TAIL)
+        throw std::runtime_error("the WAV file is encoded in an unknown extensible sub-format; "
+                                 "only PCM (format 1) is read");
+    return ReadU16(chunk, SUB_FORMAT_AT);
+}
+
 struct WavFormat {
     int Channels = 0;
     int Frequency = 0;
@@ -37,11 +62,11 @@
 };
 
 WavFormat ReadFormat(std::string_view chunk) {
-    // Has to come before the reads below, which reach up to byte 15.
+    // Has to come before the reads below, which reach up to byte 15. ReadEncoding checks the size
+    // again before it reads further.
     if (chunk.size() < 16) throw std::runtime_error("not a readable WAV file: the \"fmt \" chunk is shorter than 16 bytes");
-    const std::uint16_t encoding = ReadU16(chunk, 0);
-    // 0xFFFE (extensible) carries the same PCM layout with a longer header.
-    if (encoding != 1 && encoding != 0xFFFE)
+    const std::uint16_t encoding = ReadEncoding(chunk);
+    if (encoding != ENCODING_PCM)
         throw std::runtime_error("the WAV file is encoded as format " + std::to_string(encoding) +
                                  "; only PCM (format 1) is read");
     // Offsets 8 to 13, the byte rate and block size, are skipped: ReadSamples works out the frame
